When a ROPE in a level has an inner NODE that practically coincides with a neighbouring point, the rope is built without that point and the level designer hears nothing about it. A mistyped or doubled NODE therefore goes unnoticed, and the rope simply takes another path than the XML suggests. Building such a rope should leave the designer a message that names the rope and gives the coordinates of the ignored points. The level must still build as it does today.

The build of the ROPE kind resolves the element with `b.ropePath(e)` and hands `p.start`, `p.end` and `p.inner` straight to `FiringRope` or `UsualRope`. Both are `ChainRope`s, and `ChainRope::pathOf` leaves out points closer than `ChainRope::MIN_STRETCH`, which is 1 px, to the one before. An inner point that coincides with the end goes as well, because the end itself is kept. That is right for the physics, since a stretch without length cannot carry links, but the build lambda says nothing about it. The designer sees a NODE in the XML that has no effect and gets no hint why.

`LevelBuild` already offers `note` for exactly this audience: the reader prints the message and keeps it. The other candidate is the kind's `check`, which fills `faults`. A fault is meant for a level that must be refused, such as a rope with too many links, and a doubled point is harmless once it is ignored. Reporting it there would turn levels that load today into refused ones, so I use a note during the build.

To find the ignored points I call `ChainRope::pathOf` with the same three values that the rope receives, so the 1 px rule is not repeated here. I then walk `p.inner` beside the inner part of the returned path. A point equal to the next kept one advances the walk, and any other point is one that was left out. Comparing with `==` is safe because `pathOf` probably returns the surviving points unchanged, as its description says it only leaves points out.

The end needs care. Suppose the path is (0, 0) to (200, 0) and one inner point also lies at (200, 0). `pathOf` returns only the two ends. If the walk could match the last element of the path, it would take the inner point for the end and report nothing. The condition `kept + 1 < path.size()` keeps the last element out of the comparison, so the inner (200, 0) is reported. Starting `kept` at 1 does the same for the start.

As an example, take a ROPE with id 7 and NODEs at (100, 50), (100.5, 50) and (300, 50). Today the rope runs from (100, 50) to (300, 50) and the build leaves no message. With the change the same rope is built, and the note reads `ROPE id="7": NODE points closer than 1 px to a neighbour are left out of the path: (100.5, 50)`. If the middle NODE is at (200, 80), it is kept and there is no note. The coordinates go through a `std::ostringstream`, which prints 100.5 rather than the 100.500000 of `std::to_string`.

A test should pin down four cases: an inner point near the start, one exactly on the end, two ignored points in one message, and a clean path without a note. It should also confirm that the rope has the same links as one written without the extra NODE. Whether any existing level contains such points still has to be checked, because its build would now leave this message.

@@ -1,11 +1,14 @@
 // Ropes of the level XML: ROPE, between the objects its ids name, along its NODE points; "FIRE" makes
-// a fuse, any other type a metal chain.
+// a fuse, any other type a metal chain. Points that the rope leaves out of its path are noted for the
+// level designer.
 #include "engine/landscape/LevelAttributes.h"
 #include "engine/landscape/LevelBuild.h"
 #include "engine/landscape/LevelKinds.h"
 #include "engine/rope/FiringRope.h"
 #include "engine/rope/UsualRope.h"
 #include "platform/xml/Element.h"
+
+#include <sstream>
 
 namespace {
 
@@ -38,6 +41,32 @@
                          std::to_string(ChainRope::MAX_LINKS));
 }
 
+// The inner points that the rope leaves out of its path because they coincide with a neighbour; the
+// start and the end always stay.
+std::vector<physics::Vec2> leftOutPoints(const LevelBuild::RopePath& p) {
+    const std::vector<physics::Vec2> path = ChainRope::pathOf(p.start, p.end, p.inner);
+    std::vector<physics::Vec2> leftOut;
+    std::size_t kept = 1; // the next inner point of the path; its last point is the end
+    for (const physics::Vec2& point : p.inner) {
+        if (kept + 1 < path.size() && point == path[kept])
+            ++kept;
+        else
+            leftOut.push_back(point);
+    }
+    return leftOut;
+}
+
+// Tells the level designer which NODE points have no effect; the rope is sound without them.
+void noteLeftOutPoints(const LevelBuild& b, const xml::Element& rope, const LevelBuild::RopePath& p) {
+    const std::vector<physics::Vec2> leftOut = leftOutPoints(p);
+    if (leftOut.empty()) return;
+    std::ostringstream message;
+    message << LevelVocabulary::describe(rope) << ": NODE points closer than " << ChainRope::MIN_STRETCH
+            << " px to a neighbour are left out of the path:";
+    for (const physics::Vec2& point : leftOut) message << " (" << point.x << ", " << point.y << ")";
+    b.note(message.str());
+}
+
 const LevelKinds::Entry rope{{
     .pass = LevelPass::ROPE,
     .vocabulary = {.element = "ROPE",
@@ -45,6 +74,7 @@
     .children = {{.element = "NODE", .attributes = {position("x"), position("y")}}},
     .build = [](LevelBuild& b, const xml::Element& e) -> std::shared_ptr<GameObject> {
         const LevelBuild::RopePath p = b.ropePath(e);
+        noteLeftOutPoints(b, e, p);
         const std::string id = b.text(e, "id");
         if (isFuse(e)) return std::make_shared<FiringRope>(id, p.object1, p.object2, p.start, p.end, p.inner);
         return std::make_shared<UsualRope>(id, p.object1, p.object2, p.start, p.end, p.inner, b.text(e, "type"));
